The perft tool spells out the same sequence of playing a move, counting what follows it and taking it back in three places: both recursive counts and the per-root-move count. Any change to how a move is made or unmade has to be repeated in each. State that sequence once, keeping the counts and printed output the same and adding no call overhead, since the tool also measures speed.

The sequence in question is short but strict: declare a `MoveBackup`, call `doMove`, count one ply shallower, call `undoMove` with the same backup. `legalPerft`, `searchRulePerft` and the root loop that fills `total` each write it out. The three copies differ only in where the move comes from and which function does the counting. The root loop also places its `print` call between the count and the `undoMove`, so the pairing is harder to see there than in the other two.

I want one helper, `countAfter`, which takes the board, the move, the remaining depth and the counting function, and returns the number of nodes below that move. The counting function has to be a parameter because the root loop calls through the `perft` pointer, which is chosen at run time, while the two recursive functions each call themselves. I considered folding the two recursive functions into one as well, but they differ on purpose: `legalPerft` stops at depth 1 with `countLegalMoves`, while `searchRulePerft` asks `MoveLegality` about each move and makes every legal one. Merging them would blur the very difference between the two paths, so only the part they truly share should move.

The tool is also a speed gauge, so an extra call for every move made would distort what it measures. I therefore mark the helper `[[gnu::always_inline]] inline`, a form the project already uses for its slider lookup. Once the helper is inlined, the recursive callers pass a known function, so I expect the compiler to emit a direct recursive call as it does today. That is still worth confirming with a `--speed` run before and after.

Two details need care. The move reaches the helper by reference. In the recursive functions it refers to a slot of the caller's own move list, which outlives the call, and each deeper level that needs a list builds its own. In the root loop `move` is already a local copy. The other detail is that the root line is now printed after the move is taken back instead of before. The text comes only from `move` and `nodes`, and neither depends on the board at that point, so the output is unchanged.

From the starting position at depth 2, the present root loop makes each of the 20 moves, gets 20 from `legalPerft` at depth 1 and totals 400. With the helper, each root move passes depth 1 to `countAfter`, gets the same 20 back, and the total is again 400. At depth 1 the root loop passes 0, the counting function returns 1 for each move, and the total stays 20. A useful check is to run the per-move counts for a position with castling, en passant and promotions, with and without `--search-rule`, and compare the output line by line, leaving out the time and speed figures.

@@ -34,6 +34,18 @@
 
 using Nodes = std::uint64_t;
 
+// The paths that begin with the move: plays it, has `count` count `depth`
+// plies from there and takes it back. Always inlined, so that the speed
+// measured is that of the moves and not of a call around each.
+[[gnu::always_inline]] inline Nodes countAfter(Board& board, const Move& move, int depth,
+                                               Nodes (*count)(Board&, int)) {
+    MoveBackup backup;
+    board.doMove(move, backup);
+    const Nodes nodes = count(board, depth);
+    board.undoMove(backup);
+    return nodes;
+}
+
 // Legal moves throughout, and the last ply counted without a move list.
 Nodes legalPerft(Board& board, int depth) {
     if (depth <= 0) return 1;
@@ -41,12 +53,7 @@
     MoveIterator list;
     generateLegalMoves(board, list);
     Nodes nodes = 0;
-    while (list.hasNext()) {
-        MoveBackup backup;
-        board.doMove(list.next(), backup);
-        nodes += legalPerft(board, depth - 1);
-        board.undoMove(backup);
-    }
+    while (list.hasNext()) nodes += countAfter(board, list.next(), depth - 1, legalPerft);
     return nodes;
 }
 
@@ -57,11 +64,7 @@
     Nodes nodes = 0;
     while (list.hasNext()) {
         const Move& move = list.next();
-        if (!legality.allows(move)) continue;
-        MoveBackup backup;
-        board.doMove(move, backup);
-        nodes += searchRulePerft(board, depth - 1);
-        board.undoMove(backup);
+        if (legality.allows(move)) nodes += countAfter(board, move, depth - 1, searchRulePerft);
     }
     return nodes;
 }
@@ -115,12 +118,9 @@
         generateLegalMoves(board, list);
         while (list.hasNext()) {
             const Move move = list.next();
-            MoveBackup backup;
-            board.doMove(move, backup);
-            const Nodes nodes = perft(board, depth - 1);
+            const Nodes nodes = countAfter(board, move, depth - 1, perft);
             total += nodes;
             if (divide) print(moveToString(move) + ": " + std::to_string(nodes));
-            board.undoMove(backup);
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
